Data taken from fixed-width fields or pasted lines often carries spaces, tabs or line ends around the value. For symbologies that cannot hold such characters, the bar code then fails although the value itself is good: "AB12" followed by three spaces is refused for Code 3 of 9. Sizing and drawing should ignore the blanks around the value for these symbologies, and a text of blanks alone should count as no data. Extended Code 3 of 9, Extended Code 93 and Code 128 can encode blanks, so their data must stay exactly as given.

`BarcodePainter::translate` copies the text it receives into `data` byte for byte, up to the length limit, and hands over to `drawBarcode`. Nothing on that path distinguishes padding from content. A value from a fixed-width column or a pasted line therefore reaches the validator with its padding still attached.

For the plain forms the outcome is certain, because `isPlainAlphanumeric` refuses anything but A-Z and 0-9. With `kCode39` and "AB12" followed by three spaces, `n` is 7 today, `data` holds all seven characters, and `BarcodeData::validate` answers 1 for that text. The digit symbologies have no such restriction in `validate`, but the kit has its own answers, such as `kKitDigitsOnly`, and probably refuses the padding there. Codabar probably fails too, since a trailing space would stand where the stop character is expected.

Trimming every text would be wrong. Extended Code 3 of 9, Extended Code 93 and Code 128 can encode spaces and control characters, so a trailing space may be part of the value, and a scanner would return it. The decision has to depend on the symbology. A new column in `SymbologyInfo` would be the natural place for it, but that struct is declared in the header and this change should stay within the source file. A small switch, `dropsOuterBlanks`, does the job. I name every known symbology in it, so that the choice for each one can be read directly. An unknown number answers false, so a damaged setting does not cause any trimming.

I considered trimming inside `BarcodeData::validate`, which may already change the text by upper-casing it. However, `validate` promises to leave the text alone for a symbology without a restriction, and the digit symbologies have none. Its answer to a direct caller would also change. I keep its behaviour and add a comment that outer blanks are still refused there, while `translate` drops them beforehand.

The trimming has to come before the length cut. The buffer keeps at most 255 characters, so 250 spaces followed by "0123456789" leave only "01234" after the cut. Today the spaces make such a text fail for Interleaved 2 of 5, or so I expect from the kit. If I trimmed after the cut, the result would be a clean but incomplete number, and a bar code that scans as the wrong value is worse than a refusal. With the blanks dropped first, `n` is 10 and all ten digits reach the buffer.

For the first example, `withoutOuterBlanks` returns the four characters "AB12", `n` becomes 4, and `validate` accepts the text. The same padded text with `kCode128` still gives `n` as 7, and its three spaces go to the kit as before. A blank inside the value is never touched, so "AB 12" is still refused for plain Code 3 of 9. I count spaces, tabs, carriage returns and line feeds as blanks, which covers column padding and pasted line ends.

A text made only of blanks becomes empty for the trimming symbologies. `drawBarcode` already treats an empty `data` as success and returns 0 before it looks at the display or the settings. A blank field thus behaves like an empty one: no error is set, nothing is drawn, and `layout` keeps its former values. This is a visible change for a caller that gets a failure for such a field today, but it matches what the record loader already relies on when it passes an empty `zString` to `translate`. I extend the comment at that early return to cover this case.

There are two details in the code to get right. `translate` must not assume that `settings` is set, because `drawBarcode` answers 1 for a null pointer, so the symbology is read only when the pointer is there. The helper works on `std::string_view`, which avoids a copy of the text but needs its header. For an all-blank text it returns an empty view into the original text rather than a default view, because a default view has a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for a length of zero.

Callers that pass clean data see no difference. "12345678" has no blank at either end, so the view equals the whole text, and the copy and the closing zero are the same as before. The signature of `translate` stays as it is, and stored settings are not involved, because the trimming affects only the painter's buffer.

Tests should pin down that padded and clean text give the same `data`, `fontCharacters` and `layout.codeLength` for plain Code 3 of 9 and for one digit symbology. They should also check that Code 128 keeps a trailing space in `data`, that an all-blank text answers 0 with `kBarcodeOk`, and that an inner blank is still refused for `kCode39`. The case with 250 leading spaces deserves its own test, since it alone fixes the order of trimming and cutting.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a bar code drawn as characters of a bar-code font, and stores the settings that
  * choose its look. BarcodePainter::translate fills the painter's data buffer and sizes without
- * drawing; draw works from that same buffer, so translate comes first. Both run drawBarcode, which
- * validates the data, lets the kit translate it and name the face, derives the font size, checks
- * the fit and places the text. A failure answers 1, with its reason in error where one is known.
+ * drawing, and drops the blanks around the text where the symbology cannot hold them; draw works
+ * from that same buffer, so translate comes first. Both run drawBarcode, which validates the data,
+ * lets the kit translate it and name the face, derives the font size, checks the fit and places
+ * the text. A failure answers 1, with its reason in error where one is known.
  */
 #include "design/Barcode.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 DEFINE_STORABLE(BarcodeData)
 
@@ -57,6 +59,33 @@
   }
 }
 
+// Whether blanks around the data can only be padding. The extended forms and Code 128 encode
+// blanks, so there they may be meant and stay. An unknown number answers false, which leaves the
+// data as it is for drawBarcode to refuse.
+bool dropsOuterBlanks(int32_t symbology) {
+  switch (symbology) {
+    case kCode39: case kCode93:
+    case kInterleaved2of5: case kCodabar: case kMsiPlessey: case kPostnet:
+    case kUpcA: case kUpcE: case kEan13: case kEan8:
+      return true;
+    case kCode39Extended: case kCode93Extended: case kCode128:
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The text without the spaces, tabs and line ends at its two ends; those inside it stay. "\t12 3 "
+// gives "12 3".
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty part of the text, not a default view, whose null data memcpy must not be given.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Upper-cases the data, then refuses anything but A-Z and 0-9.
 bool isPlainAlphanumeric(zString& data) {
   // The cast matters because toupper is undefined for a negative char.
@@ -92,6 +121,8 @@
 
 // Answers 0 for an unknown symbology or one without a restriction, leaving the text alone. For
 // Code 3 of 9, "ab-1" is refused for its hyphen, but has already become "AB-1".
+// Blanks around the text are refused here as well; BarcodePainter::translate drops them before it
+// comes to this check.
 int BarcodeData::validate(int32_t symbologyNumber, zString& text) {
   if (symbologyNumber < 0 || symbologyNumber >= kSymbologyCount) return 0;
   if (!kSymbologies[symbologyNumber].plainAlphanumeric) return 0;
@@ -154,9 +185,13 @@
     : settings(other.settings), display(other.display), upsideDown(other.upsideDown), factor(other.factor) {}
 
 int BarcodePainter::translate(zDisplay* d, const zString& text, const cRect& rect) {
+  // Padding goes before the cut below. After it, 250 spaces and ten digits would leave five
+  // digits, which make a valid bar code of the wrong number.
+  std::string_view kept = text;
+  if (settings && dropsOuterBlanks(settings->symbology)) kept = withoutOuterBlanks(kept);
   // One byte stays free for the closing zero: of 300 characters, 255 are kept.
-  const std::size_t n = std::min<std::size_t>(text.size(), sizeof data - 1);
-  std::memcpy(data, text.data(), n);
+  const std::size_t n = std::min<std::size_t>(kept.size(), sizeof data - 1);
+  std::memcpy(data, kept.data(), n);
   data[n] = '\0';
   return drawBarcode(d, rect, 0);
 }
@@ -167,7 +202,8 @@
 
 int BarcodePainter::drawBarcode(zDisplay* d, const cRect& r, int drawFlag) {
   error = kBarcodeOk;
-  // Nothing to encode counts as success, and layout keeps what the last sizing chose.
+  // Nothing to encode counts as success, and layout keeps what the last sizing chose. A text of
+  // blanks alone ends here too where translate drops them.
   if (data[0] == '\0') return 0;
   if (!d) d = display;
   if (!d || !settings) return 1;
